The path curve tests leave several parts of the record contract unchecked. The only open smooth path with an inner knot has just one. The single-precision check covers x alone and the first end alone. No test rebuilds an object in the other shape, and the test for paths too short to build compares one field after both calls, for one knot only. Please cover an open path with two inner knots, both axes and both ends, switching between smooth and sharp, and the untouched record for zero and one knot. Failures should name the field that differs.

The tests compare `mPathSegments` with records worked out by hand, and the values they hold are sound. The trouble is how little some of them look at. `BuildPath` and `RebuildPathPoints` fill six fields per record, yet several tests read only one or two of those fields, or use an input on which different mistakes give the same answer. I want to widen the checks without loosening any that exist.

The open smooth case has the knots (0, 0), (10, 0) and (20, 10). Its single inner knot has the two ends as neighbours, so a builder that always took the first and last knots as neighbours would still produce the expected record. Two inner knots remove that coincidence. I choose (0, 0), (4, 2), (7, -3) and (14, 10), which are unevenly spaced and also produce halves and negative numbers.

By the formula in the comment, a is the mean of the neighbours less the knot and b is half their difference. The knot (4, 2) has the neighbours (0, 0) and (7, -3), which gives -0.5, 3.5, 4 for x and -3.5, -1.5, 2 for y. The knot (7, -3) has the neighbours (4, 2) and (14, 10), which gives 2, 5, 7 and 9, 4, -3. With the first and last knots as neighbours, the record for (4, 2) would instead start with 3, because the mean of 0 and 14 is 7. The new case therefore fails on that mistake, while the three-knot case accepts it.

Several tests now need the same comparison, so I put it in one function, `ExpectRecords`, next to `WithKnots`. It checks the count first and returns on a mismatch, because the loop indexes by the expected size. In the smooth test a wrong count currently ends the whole test at the first bad case. With the check in a function, only that case is abandoned and the later ones still report. The function also prints `ax`, `by` and so on, where the smooth test prints a bare field index and the sharp test compares two whole vectors.

The two existing comparisons differ in strictness: the smooth test uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, and the sharp test uses exact equality on the vectors. A shared function with the tolerant macro would weaken the sharp test, so I use `EXPECT_EQ`. That is safe for the smooth cases too. Their coordinates are small integers and their results are integers or halves, which both `float` and `double` represent exactly. A genuine single-precision rounding error would already be far outside the tolerance of `EXPECT_DOUBLE_EQ`.

The precision test is named for inner records and ends, but it reads only the x fields and only the first end. All its y values are 0, which has the same value in either precision, so y could be worked in `double` unnoticed. I give both axes the coordinates 0.1, 0.2 and 0.4 and run the same assertions at offset 0 for x and offset 3 for y. Using equal coordinates keeps the expected expression `(0.4f - 0.1f) / 2.0f` valid for both axes. Mixing up the axes would not show here, but the smooth table already covers that with different x and y values.

The last end needs its own assertion. Today a builder that narrowed the final knot would store the widened `0.4f`, which differs from 0.4, and the test would still pass. Checking the last record's c fields against 0.4 catches that. I leave a out of this test, because its exact single-precision value can depend on the order of the additions, and nothing in the test states that order.

Every test that checks built records starts from a fresh object, so none would notice values left over from an earlier build. Suppose `RebuildPathPoints` wrote only the c fields. On a fresh object a and b could be zero anyway, and the sharp test would pass. After `BuildPath` on the first open path, the middle record would stay 0, 10, 10, 5, 5, 0 instead of becoming 0, 0, 10, 0, 0, 0. I therefore build smooth, then sharp, then smooth again on one object, and compare every record each time. This also catches a builder that appends to the old records. The header describes both calls as producing coefficients from the knots, so replacement is the behaviour to expect.

The header also says that both calls leave a path of fewer than two knots as it was. The present test tries one knot, makes both calls, and then checks the count and the y constant. A call that changed `ax` would pass, and an empty path is not tried. I compare the whole record 1 to 6 after each call, for zero knots and for one, so that a failure also says which call caused it. The old 6 keeps its purpose, since a rebuilt record for the knot (3, 4) would hold 4 there.

I considered turning the table into parameterised tests, but the plain loop with named cases already identifies a failing input, and the new checks fit it without further machinery. I also leave out uneven knot times and closed paths of four knots under `BuildPath`, because neither the comments nor the present expectations settle what those should give. `Record` uses `std::array` directly, so I include `<array>` along with the `<string>` needed for the labels. The tests only read records through members they already use, so the program itself does not have to change.

@@ -1,6 +1,8 @@
 // Path curve records against values worked out by hand.
 #include "game/scene/QuestObject.h"
 #include <gtest/gtest.h>
+#include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,16 @@
     return o;
 }
 
+// Compares exactly: the values expected through here are whole numbers and halves, which single
+// precision holds without rounding.
+void ExpectRecords(const QuestObject& o, const std::vector<Record>& expected, const std::string& what) {
+    static const char* const kFields[] = {"ax", "bx", "cx", "ay", "by", "cy"};
+    // Returns on a wrong count, since the loop below indexes the records by the expected size.
+    ASSERT_EQ(o.mPathSegments.size(), expected.size()) << what;
+    for (size_t k = 0; k < expected.size(); ++k)
+        for (size_t i = 0; i < 6; ++i) EXPECT_EQ(o.mPathSegments[k][i], expected[k][i]) << what << ": record " << k << " field " << kFields[i];
+}
+
 // A smooth record is the parabola that meets the previous knot at -1, its own at 0 and the next at
 // 1: c is the knot, b half the difference of its neighbours, a their mean less the knot. For y
 // values 0, 0, 10 this gives a = 5, b = 5, c = 0. In a ring the first knot takes the one before
@@ -35,6 +47,9 @@
         {"open: ends hold, the inner knot gets its parabola",
          {{0, 0}, {10, 0}, {20, 10}},
          {{0, 0, 0, 0, 0, 0}, {0, 10, 10, 5, 5, 0}, {0, 0, 20, 0, 0, 10}}},
+        {"open, uneven: each inner knot goes by its own neighbours, not by the ends",
+         {{0, 0}, {4, 2}, {7, -3}, {14, 10}},
+         {{0, 0, 0, 0, 0, 0}, {-0.5, 3.5, 4, -3.5, -1.5, 2}, {2, 5, 7, 9, 4, -3}, {0, 0, 14, 0, 0, 10}}},
         {"two knots hold both",
          {{1, 2}, {3, 4}},
          {{0, 0, 1, 0, 0, 2}, {0, 0, 3, 0, 0, 4}}},
@@ -52,22 +67,22 @@
     for (const Case& c : cases) {
         QuestObject o = WithKnots(c.mKnots);
         o.BuildPath();
-        // Stops the test on a wrong count, since the loop below indexes the records by the
-        // expected size.
-        ASSERT_EQ(o.mPathSegments.size(), c.mRecords.size()) << c.mName;
-        for (size_t k = 0; k < c.mRecords.size(); ++k)
-            for (size_t i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(o.mPathSegments[k][i], c.mRecords[k][i]) << c.mName << " record " << k << " field " << i;
+        ExpectRecords(o, c.mRecords, c.mName);
     }
 }
 
 TEST(PathCoefficients, InnerRecordsAreWorkedInSinglePrecisionAndEndsAreNot) {
-    QuestObject o = WithKnots({{0.1, 0}, {0.2, 0}, {0.4, 0}});
+    QuestObject o = WithKnots({{0.1, 0.1}, {0.2, 0.2}, {0.4, 0.4}});
     o.BuildPath();
     ASSERT_EQ(o.mPathSegments.size(), 3u);
-    EXPECT_EQ(o.mPathSegments[0][2], 0.1) << "end records keep the coordinate as given";
-    // Widening 0.2f does not give back 0.2, so an exact comparison tells the two precisions apart.
-    EXPECT_EQ(o.mPathSegments[1][2], static_cast<double>(0.2f));
-    EXPECT_EQ(o.mPathSegments[1][1], static_cast<double>((0.4f - 0.1f) / 2.0f));
+    // The x fields start at 0 and the y fields at 3; both axes have the same coordinates.
+    for (const size_t axis : {size_t{0}, size_t{3}}) {
+        EXPECT_EQ(o.mPathSegments[0][axis + 2], 0.1) << "end records keep the coordinate as given, axis at " << axis;
+        EXPECT_EQ(o.mPathSegments[2][axis + 2], 0.4) << "end records keep the coordinate as given, axis at " << axis;
+        // Widening 0.2f does not give back 0.2, so an exact comparison tells the two precisions apart.
+        EXPECT_EQ(o.mPathSegments[1][axis + 2], static_cast<double>(0.2f)) << "axis at " << axis;
+        EXPECT_EQ(o.mPathSegments[1][axis + 1], static_cast<double>((0.4f - 0.1f) / 2.0f)) << "axis at " << axis;
+    }
 }
 
 // Sharp records have a and b at zero throughout, even on this closed path.
@@ -75,17 +90,35 @@
     QuestObject o = WithKnots({{0, 0}, {10, 0}, {20, 10}, {0, 0}});
     o.RebuildPathPoints();
     const std::vector<Record> expected = {{0, 0, 0, 0, 0, 0}, {0, 0, 10, 0, 0, 0}, {0, 0, 20, 0, 0, 10}, {0, 0, 0, 0, 0, 0}};
-    EXPECT_EQ(o.mPathSegments, expected);
+    ExpectRecords(o, expected, "sharp closed path");
+}
+
+// Building in the other shape leaves nothing of the former records behind.
+TEST(PathCoefficients, ChangingShapeReplacesTheRecords) {
+    const std::vector<Record> smooth = {{0, 0, 0, 0, 0, 0}, {0, 10, 10, 5, 5, 0}, {0, 0, 20, 0, 0, 10}};
+    const std::vector<Record> sharp = {{0, 0, 0, 0, 0, 0}, {0, 0, 10, 0, 0, 0}, {0, 0, 20, 0, 0, 10}};
+    QuestObject o = WithKnots({{0, 0}, {10, 0}, {20, 10}});
+    o.BuildPath();
+    ExpectRecords(o, smooth, "first smooth build");
+    o.RebuildPathPoints();
+    ExpectRecords(o, sharp, "sharp after smooth");
+    o.BuildPath();
+    ExpectRecords(o, smooth, "smooth after sharp");
 }
 
 TEST(PathCoefficients, FewerThanTwoKnotsLeaveTheRecordsAlone) {
-    QuestObject o = WithKnots({{3, 4}});
-    o.mPathSegments = {Record{1, 2, 3, 4, 5, 6}};
-    o.BuildPath();
-    o.RebuildPathPoints();
-    ASSERT_EQ(o.mPathSegments.size(), 1u);
-    // The old 6 must survive both calls; a rebuilt record would hold the knot's y, 4.
-    EXPECT_EQ(o.mPathSegments[0][5], 6);
+    const std::vector<Record> before = {Record{1, 2, 3, 4, 5, 6}};
+    const std::vector<std::pair<double, double>> paths[] = {{}, {{3, 4}}};
+    for (const auto& knots : paths) {
+        const std::string name = knots.empty() ? "no knots" : "one knot";
+        QuestObject o = WithKnots(knots);
+        o.mPathSegments = before;
+        // The old 6 must survive each call; a record rebuilt from the one knot would hold its y, 4.
+        o.BuildPath();
+        ExpectRecords(o, before, name + " after BuildPath");
+        o.RebuildPathPoints();
+        ExpectRecords(o, before, name + " after RebuildPathPoints");
+    }
 }
 
 } // namespace
